Files of several common web formats are served from the embedded interface as application/octet-stream, because their extensions are not recognised. This affects avif images, otf fonts, web manifests, xml, vtt subtitles, mp3, ogg and wav audio, and mp4 and webm video. The web view is then told that they are opaque binary data. Please have each of them answered with its proper media type. Extensions that are recognised today must keep exactly the content type they have now, including the charset. A repeated or upper-case extension in the list should fail the build, and the UTF-8 charset text should be written in one place.

The content type of an embedded file depends entirely on its extension. content_type_for takes the part of the name after the last dot, lower-cases it with ascii_lower and compares it with a small table called rows. The table covers pages, scripts, styles, JSON, WebAssembly, the older image formats, three font formats and plain text. Any other extension falls through to application/octet-stream.

That default is right for a file nobody can classify, but it is wrong for formats a web interface may well contain. The table has no entry for avif, otf, webmanifest, xml or vtt, and it has no audio or video at all. Such a file is found and decompressed like any other, and then described as anonymous bytes. How the web view reacts probably differs by format: some are recognised from their content, while others, such as xml read through a script, depend on the declared type. The interface should not have to rely on that difference.

Take "/intro.MP4" as an example. Today the extension becomes "mp4", no row matches and the result is "application/octet-stream". With a row for mp4 the result is "video/mp4", and the upper-case spelling still works because the lower-casing happens before the comparison. For "/index.html" the result is "text/html; charset=utf-8" both before and after, and that second case matters as much as the first.

I could simply append ten rows to the existing table. However, the table already repeats "; charset=utf-8" in six rows, and serve_asset spells out the same suffix twice more for its 404 and 500 answers. Whoever extends the list has to remember whether a type takes the suffix and has to type it identically. As the list grows to 29 rows, I prefer to store the bare media type next to a flag, and to build the full header value in one small function, with_charset.

The flag needs a clear meaning, because it is not the same as "this is text". JSON is text, yet application/json carries no charset today, and it must stay that way. The flag therefore says only whether the charset is appended. For the new rows I leave it off for webmanifest, which is JSON, for xml, which can declare its own encoding, and for vtt, which is UTF-8 by definition. I explain this beside the field, since otherwise a false next to "text/vtt" looks like a mistake.

The table moves out of the function into an unnamed namespace as media_types. Inside the function it was a static array that nothing else could inspect. At namespace scope it can be constexpr, so a compile-time check can walk through it. The struct holds std::string_view members, which are usable in constant expressions and which compare directly with the std::string that ascii_lower returns.

The check is there because the loop returns the first match. If someone enters an extension twice with different types, the second row is dead and nothing says so. An extension written in upper case is equally dead, because the requested extension is always lower-cased first. Both mistakes are easy to make in a longer list and hard to notice in a running program. extensions_are_usable looks for both, and a static_assert turns either into a build failure. It tests the range 'A' to 'Z' itself, because ascii_lower is not declared constexpr and cannot run at compile time.

I considered sorting the table and using a binary search. With 29 rows the linear scan costs next to nothing compared with decompressing the file, and sorting would scatter related formats across the list. Grouping by kind makes it easier to see what is covered, so I keep the scan and the grouping. I also considered guessing the type from the file's first bytes, but a type that follows from the name alone is predictable, and content_type_for receives only a path anyway.

The ogg extension needs a decision, because the container can hold video as well as sound. I map it to audio/ogg, which is its usual meaning. The webm extension has the same ambiguity in the other direction, and I map it to video/webm. Neither choice can be perfect without looking at the content, and both are more useful to the web view than the binary default.

In serve_asset only the way the plain-text type is produced changes. with_charset("text/plain") yields "text/plain; charset=utf-8", character for character what the 404 and 500 answers contain now. Their status codes and the bodies "Not Found" and "Corrupt embedded file" stay as they are. The successful answer still calls content_type_for with the decoded path, so it picks up the new types with no further work there.

As for callers, app_scheme.cpp passes the address of a WebKit request to serve_asset, so it is the place where the new types reach the web view. The signatures do not change and content_type_for still returns a std::string by value, so nothing there needs adapting. window_chrome.cpp only decompresses an icon and does not ask for a content type. The one visible difference is that the ten extensions stop being octet-stream. Code that relied on the old answer for one of them would notice, but I consider that unlikely.

The lookup of the extension itself stays untouched. A name without a dot still gives an empty extension, and since no row has an empty ext, "/v1.2/readme" still ends at the binary default. An extension that remains unknown, such as "bin", ends there too. The new check uses std::size, so I include the iterator header explicitly instead of counting on another header to bring it in.

The tests already compare a list of paths with their expected types, which is the natural place for the ten new pairs. They should state the full strings, so that "/site.webmanifest" gives "application/manifest+json" and "/captions.vtt" gives "text/vtt" without a charset. It is also worth pinning one existing text type and application/json, because those two show that the flag is applied to the right rows. A test for the 404 answer should compare its whole content type, since that string is now assembled. The duplicate check needs no test at run time, because the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for the application's own origin from the files embedded in the program. An
  * address is cut down to a decoded path, matched exactly against the table, decompressed and given
- * a content type by its extension. The file system is not involved, and files are decompressed
+ * a content type by its extension; an extension missing from the table of media types is answered
+ * as binary data. The file system is not involved, and files are decompressed
  * anew on each request rather than cached.
  */
 #include "lib/assets.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/ascii.hpp"
 
@@ -37,6 +39,70 @@
   return out;
 }
 
+namespace {
+
+struct MediaType {
+  std::string_view ext;   // lower case, without the dot
+  std::string_view type;  // without parameters
+  // Whether the charset is appended. Off for binary formats, and also for text formats that settle
+  // their encoding themselves: JSON, XML, SVG and WebVTT.
+  bool utf8;
+};
+
+// Grouped by kind; the order has no meaning because every extension occurs once.
+constexpr MediaType media_types[] = {
+    // Pages, scripts and plain text
+    {"html", "text/html", true},
+    {"htm", "text/html", true},
+    {"js", "text/javascript", true},
+    {"mjs", "text/javascript", true},
+    {"css", "text/css", true},
+    {"txt", "text/plain", true},
+    // Data and code
+    {"json", "application/json", false},
+    {"map", "application/json", false},
+    {"webmanifest", "application/manifest+json", false},
+    {"xml", "application/xml", false},
+    {"wasm", "application/wasm", false},
+    // Images
+    {"svg", "image/svg+xml", false},
+    {"png", "image/png", false},
+    {"jpg", "image/jpeg", false},
+    {"jpeg", "image/jpeg", false},
+    {"gif", "image/gif", false},
+    {"webp", "image/webp", false},
+    {"avif", "image/avif", false},
+    {"ico", "image/x-icon", false},
+    // Fonts
+    {"woff2", "font/woff2", false},
+    {"woff", "font/woff", false},
+    {"ttf", "font/ttf", false},
+    {"otf", "font/otf", false},
+    // Sound, video and subtitles
+    {"mp3", "audio/mpeg", false},
+    {"ogg", "audio/ogg", false},
+    {"wav", "audio/wav", false},
+    {"mp4", "video/mp4", false},
+    {"webm", "video/webm", false},
+    {"vtt", "text/vtt", false},
+};
+
+// A repeated extension or one with a capital letter would be a row that never matches.
+constexpr bool extensions_are_usable() {
+  for (size_t i = 0; i < std::size(media_types); ++i) {
+    for (char c : media_types[i].ext)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (media_types[j].ext == media_types[i].ext) return false;
+  }
+  return true;
+}
+static_assert(extensions_are_usable(), "media_types: extensions must be lower case and unique");
+
+std::string with_charset(std::string_view type) { return std::string(type) + "; charset=utf-8"; }
+
+}  // namespace
+
 std::string content_type_for(std::string_view path) {
   // The extension is sought after the last slash only, so "/v1.2/readme" has none and falls to the
   // binary default.
@@ -44,33 +110,8 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind('.');
   const std::string ext = ascii_lower(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
-  struct Row {
-    const char* ext;
-    const char* type;
-  };
-  static const Row rows[] = {
-      {"html", "text/html; charset=utf-8"},
-      {"htm", "text/html; charset=utf-8"},
-      {"js", "text/javascript; charset=utf-8"},
-      {"mjs", "text/javascript; charset=utf-8"},
-      {"css", "text/css; charset=utf-8"},
-      {"json", "application/json"},
-      {"map", "application/json"},
-      {"wasm", "application/wasm"},
-      {"svg", "image/svg+xml"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},
-      {"webp", "image/webp"},
-      {"ico", "image/x-icon"},
-      {"woff2", "font/woff2"},
-      {"woff", "font/woff"},
-      {"ttf", "font/ttf"},
-      {"txt", "text/plain; charset=utf-8"},
-  };
-  for (const auto& r : rows)
-    if (ext == r.ext) return r.type;
+  for (const auto& m : media_types)
+    if (m.ext == ext) return m.utf8 ? with_charset(m.type) : std::string(m.type);
   return "application/octet-stream";
 }
 
@@ -106,7 +147,7 @@
 }  // namespace
 
 AssetResponse serve_asset(const AssetTable& table, std::string_view uri) {
-  AssetResponse not_found{404, "text/plain; charset=utf-8", "Not Found"};
+  AssetResponse not_found{404, with_charset("text/plain"), "Not Found"};
   constexpr std::string_view origin = "velkin://app";
   if (uri.substr(0, origin.size()) != origin) return not_found;
   std::string_view rest = uri.substr(origin.size());
@@ -120,7 +161,7 @@
   const EmbeddedFile* file = table.find(*path);
   if (!file) return not_found;
   auto body = decompress_asset(*file);
-  if (!body) return AssetResponse{500, "text/plain; charset=utf-8", "Corrupt embedded file"};
+  if (!body) return AssetResponse{500, with_charset("text/plain"), "Corrupt embedded file"};
   return AssetResponse{200, content_type_for(*path), std::move(*body)};
 }
 
